`runProgram` promises to kill a program after 120 s, but that limit holds only while one of the program's outputs is still open. A program that closes standard output and error early, or starts with both closed, can run on and block the test suite for as long as it likes. The limit should cover the whole run, up to the program's end, and a program killed this way should give 137 as today. Also, if waiting for the program is interrupted or fails, that must not read as exit status 0. Interrupted waits should go on; failed ones should throw.

The 120 s limit in `runProgram` lives inside the loop that reads the two pipes. The loop runs while `open > 0`, and only its body compares the clock with `deadline` and sends `SIGKILL`. Once both read ends have reached end of file, `open` is 0 and the loop is over, and so is the time limit. What follows is `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes.

For most programs the two moments nearly coincide, because the outputs close when the process exits. They need not coincide, though. A program may close descriptors 1 and 2 itself and go on working, and `runProgram` also has its `closed` parameter, with which the child starts without them. `tests/headless_fixture.cpp` passes such a list through, so this way of starting a program is in real use. With both outputs closed from the start, the loop ends almost at once and the whole run is spent in the unlimited wait.

Take `/bin/sleep` with the argument `600` and `closed` set to `{1, 2}`. Under the present lines both pipes report a hang-up straight away, each `read` returns 0, `open` goes from 2 to 0, and `waitpid` then blocks for the full 600 seconds. The caller gets the status of `sleep` itself, as if no limit existed. With the limit applied to the whole run, the child is killed at 120 seconds, and the status is 128 + 9, that is 137.

There is a second weakness in the same final wait. The return value of `waitpid` is ignored, and `status` starts at 0. If a signal handler interrupts the call, or the call fails for another reason, `status` is still 0, `WIFEXITED(0)` is true, and the result is exit status 0. A test that expects success would then pass without knowing how the program ended. As I am replacing this wait anyway, the new one has to handle both cases: `EINTR` means try again, and any other error becomes a `std::runtime_error`.

POSIX offers no `waitpid` with a time limit, so I have to choose a way to get one. One option is another pipe that the child holds open until it exits, in the manner of `execPipe`. It would have to survive the exec, so the program would see an extra descriptor, and any process it leaves behind would keep that descriptor open too. For a helper that controls the child's descriptors so carefully, that is the wrong trade.

A helper thread that blocks in `waitpid` would also work, but it brings synchronisation, and it puts another thread into a process that spawns children. The existing comment about qemu-user describes exactly how threads and forks get in each other's way there. Linux has process descriptors that can be polled, but the helper has to run on macOS as well. That leaves asking repeatedly with `WNOHANG`, which is portable and leaves the child's environment alone.

I put the system call into `reap`, which takes the `waitpid` options, repeats on `EINTR`, throws on other errors, and returns either the wait status or nothing when the child is still running. `waitUntil` calls it with `WNOHANG` until the child has ended or `deadline` has passed. Between attempts it pauses through `::poll` with no descriptors, first for 1 ms, then doubling up to 50 ms. A program that exits normally is therefore usually noticed within a millisecond or two of closing its outputs, while a long silent run costs only about twenty wake-ups per second. Each pause is also capped by `millisecondsUntil(deadline)`, so it does not sleep past the limit by design.

The reading loop becomes its own function, `readOutputs`, and receives the same `deadline` as `waitUntil`. With that, `runProgram` states the policy in one place: start the program, set the deadline, read the outputs, wait for the end, and kill the child if it is still there. The two phases share one deadline. If each phase had 120 seconds of its own, a program that closes its outputs late could run for almost 240.

One detail of the present order matters and has to stay. When the deadline passes during reading, the child is killed before the read ends are closed. If the pipes were closed first, a program still writing at that moment could die of `SIGPIPE`, and the status would be 141 instead of 137 depending on timing. So `readOutputs` still sends the `SIGKILL` itself before it closes anything. `waitUntil` may then find that the child has not quite ended, in which case `runProgram` sends a second `SIGKILL`. That is harmless, because the child has not been waited for yet and its process ID cannot have been reused.

The same reasoning covers a child that ends just as the deadline passes. `waitUntil` asks once before it looks at the clock, so a child that has already exited is reported with its own status even when no time is left. If it exits between that question and the kill, the signal has no effect on it, and `reap(started->pid, 0)` returns its real status. For a plain `/bin/sh -c "exit 3"` nothing changes for the caller: the wait status decodes to 3 both before and after.

`start` has a wait of its own, for the child that did not reach its exec within 30 seconds. That child has been sent `SIGKILL`, so it needs no time limit, but it should use `reap` too, so that an interrupted wait does not leave a zombie behind. Since `reap` can throw, I close the three read ends between the kill and the wait, so that an exception does not leak them.

The kill still reaches the started process and not processes that it started. Putting the child into its own process group would widen that, but it would also change how the program under test relates to the terminal's signals, and the promise of `runProgram` concerns the program it runs. A process left behind that holds an output open keeps the loop reading until the deadline, as it does today.

Tests can pin down most of this quickly. A shell that closes both outputs, sleeps for a second and exits with 3 should give 3, and so should one started with `closed` set to `{1, 2}`. Output written before the outputs are closed should arrive complete in `result.out` and `result.err`. The kill itself can be checked with the `/bin/sleep` example and an expected 137, but since the limit is fixed, such a test takes two minutes and probably belongs in a slow group.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -27,6 +28,31 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// The wait status of the child `pid`, or nothing where `options` has WNOHANG
+/// and the child still runs. A signal does not cut the wait short.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error("waitpid failed");
+  if (ended == 0) return std::nullopt;
+  return status;
+}
+
+/// The wait status of the child `pid`, or nothing where it still runs at
+/// `deadline`. waitpid() takes no time limit, so this asks repeatedly, with
+/// pauses that grow from 1 ms to 50 ms.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (int pause = 1;; pause = std::min(2 * pause, 50)) {
+    if (const auto status = reap(pid, WNOHANG)) return status;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return std::nullopt;
+    ::poll(nullptr, 0, std::min(pause, left));
+  }
 }
 
 /// Whether the child reached its exec (or ended) within `limit`: the write
@@ -78,13 +104,45 @@
   // started again: the program itself never ran.
   if (!reachedExec(execPipe[0], std::chrono::seconds(30))) {
     ::kill(started.pid, SIGKILL);
-    ::waitpid(started.pid, nullptr, 0);
     for (int fd : {started.out, started.err, execPipe[0]}) ::close(fd);
+    reap(started.pid, 0);
     std::fprintf(stderr, "runProgram: the child never reached its exec of %s; starting it again\n", program.c_str());
     return std::nullopt;
   }
   ::close(execPipe[0]);
   return started;
+}
+
+/// Reads both outputs of the child into `result` until they end, and closes
+/// the read ends. Where they have not ended at `deadline`, the child is killed
+/// first, so that it dies of that and not of SIGPIPE.
+void readOutputs(const Started& started, std::chrono::steady_clock::time_point deadline, ProgramResult& result) {
+  pollfd fds[2] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open = 2;
+  while (open > 0) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      ::kill(started.pid, SIGKILL);
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      char buf[65536];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  for (auto& f : fds) {
+    if (f.fd >= 0) ::close(f.fd);
+  }
 }
 
 }  // namespace
@@ -105,39 +163,17 @@
   std::optional<Started> started;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) started = start(program, argv.data(), envp.data(), closed);
   if (!started) throw std::runtime_error(program + " never reached its exec in three starts");
-  const pid_t pid = started->pid;
+  // One limit for the whole run: the outputs may end long before the program.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
 
   ProgramResult result;
-  pollfd fds[2] = {{started->out, POLLIN, 0}, {started->err, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (open > 0) {
-    const int left = millisecondsUntil(deadline);
-    if (left == 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    if (::poll(fds, 2, left) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[65536];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+  readOutputs(*started, deadline, result);
+  std::optional<int> status = waitUntil(started->pid, deadline);
+  if (!status) {
+    ::kill(started->pid, SIGKILL);
+    status = reap(started->pid, 0);
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   return result;
 }
 
